The UI pixel tests leave several documented options of the UI image unchecked. The radial fill test only sweeps clockwise, so an image that ignored `fillClockwise` would still pass. No case draws a bar whose fill amount lies below 0, above 1 or is NaN, although the image promises to keep the amount within 0..1. No case draws a sprite with `preserveAspect` on. Please cover counterclockwise radial fills, out-of-range fill amounts on a horizontal bar, and sprites that keep their proportions inside a wider or flatter rectangle. Progress bars and timers rely on these options, so a regression should fail a test.

The radial test sets `dial->fillClockwise = true` once, before its table, and the table has four amounts: 0, 0.25, 0.5 and 1. Every frame it draws therefore sweeps clockwise from the bottom. The flag's default in `ui::Image` is also true, so the assignment does not even prove that the field is read. If the fill code dropped the flag and always swept clockwise, all four rows would still pass.

Two more promises of `ui::Image` deserve a pixel check next to this one. `SetFillAmount` is documented to keep the amount within 0..1 and to read NaN as 0. `preserveAspect` is documented to keep the sprite's proportions, centred in the rectangle. Both decide which pixels get drawn, and that is what these tests exist to look at.

For the direction, I extend the existing table rather than write a second radial test. The sample points, the four quarter flags and the red pixel counts are already right for either direction, so only a `clockwise` column is missing. The single assignment before the table then goes away, and the loop sets `dial->fillClockwise` from the row. A separate test would repeat the same points and checks for the sake of one boolean.

The expected values for the counterclockwise rows follow from symmetry. Take an amount of 0.25. Clockwise from the bottom it fills the lower-left quarter, so (80, 60) is red and (200, 60) is background, with about 5000 red pixels. Counterclockwise it fills the lower-right quarter, so the two points swap and the count stays 5000. At 0.5 the left half becomes the right half, with 10000 red pixels in both cases. I leave out counterclockwise rows for 0 and 1, because an empty or a full dial looks the same whichever way it sweeps.

The row order matters. `ui::Image` keeps its built vertices until something they depend on changes, and the direction is one of those things. I place each counterclockwise row directly after the clockwise row of the same amount, so that only the direction differs between the two frames. If the image failed to notice a change of `fillClockwise`, the second frame would show the old slice and the test would fail. With all the counterclockwise rows grouped at the end, the amount would change too at the start of the group, and that could hide such a mistake.

Two rows now share an amount, so the amount alone no longer identifies a failing row or its saved picture. The trace message therefore gets the direction as well, and the comment above it has to say so. The counterclockwise frames get a `-ccw` suffix in their name, while the clockwise frames keep the names they have today. Without the suffix, the second picture for 0.25 would probably overwrite the first whenever the frames are kept for viewing.

The out-of-range amounts get a test of their own on a horizontal bar. The clamping happens in the setter, before any fill method sees the value, so one method is enough, and the horizontal bar is the simplest to count. The inputs are -0.5, NaN and 1.5. For -0.5 and NaN I expect `fillAmount()` to be 0 and no red pixels. For 1.5 I expect `fillAmount()` to be 1 and the full 200 by 100 bar, which is 20000 red pixels. No red may appear outside `kBar` in any of these cases, so an unclamped 1.5 that stretched the bar to the right would be caught.

Each of those rows first sets the amount to 0.5. Otherwise the NaN row would start from the 0 left by the -0.5 row, and a setter that simply ignored NaN would look correct. Starting from a half-full bar means that the value has to actually move to 0 or 1. I also give these rows text names, since building a frame name by casting the amount to `int`, as the radial loop does, has undefined behaviour for NaN.

For `preserveAspect` I use `kBar` again, which is 200 by 100 pixels at (40, 40), with two solid red textures. A 2x2 texture can grow to 100 by 100 pixels, so centred it covers x 90 to 190 over the full height. A 4x1 texture can grow to 200 by 50 pixels, so it covers y 65 to 115 over the full width. Two shapes are needed because the first is limited by the height and the second by the width, and an implementation that always fitted one side would pass only one of them.

Both shapes cover 10000 pixels, so the count by itself could not tell them apart. Counting against the expected rectangle does, because red pixels outside it must number zero. A sprite stretched over the whole bar would put about 10000 red pixels outside, and one pushed to a corner instead of centred would spill over as well. The textures are a single colour, so the filter mode cannot blend anything at the edges, and I leave it at its default.

The pixel counts use a tolerance of 400, the same figure as the radial check, to allow for rounding at the edges. The checks for red outside the rectangle stay exact, because the edges in question fall on whole pixels. The positions come from halves of whole numbers that divide evenly, so the centring introduces no fractional edges.

The new code needs `<limits>` for the NaN and `<vector>` for the texture data, so I include both directly. Nothing that is checked today gets weaker, since the four clockwise rows keep their flags and their counts. What remains is to run the tests where an offscreen context is available, since elsewhere these cases are probably skipped along with the other pixel tests.

@@ -2,7 +2,9 @@
 // can be made. Set SL_UI_TEST_SHOTS to keep the frames in /tmp for looking at.
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -153,34 +155,69 @@
     }
 }
 
+// SetFillAmount keeps the amount within 0..1 and reads NaN as 0, so each of these must show the
+// empty or the full bar.
+TEST_F(UiPixelTest, FillAmountsOutOfRangeShowAnEmptyOrFullBar) {
+    ui::Image* bar = AddImage("Bar", kBar, kRed);
+    bar->fillMethod = ui::FillMethod::Horizontal;
+    bar->fillOrigin = ui::FillOrigin::Left;
+    struct Row {
+        const char* name;
+        float amount, kept;
+        int redPixels;
+    };
+    const Row rows[] = {
+        {"below", -0.5f, 0.0f, 0},
+        {"nan", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},
+        {"above", 1.5f, 1.0f, 200 * 100},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // From half full, so that a call that is merely ignored does not pass.
+        bar->SetFillAmount(0.5f);
+        bar->SetFillAmount(r.amount);
+        EXPECT_EQ(bar->fillAmount(), r.kept);
+        Image frame = Frame(std::string("fill-range-") + r.name);
+        Count c = CountColour(frame, kBar, [](const Color& p) { return Near(p, kRed); });
+        EXPECT_NEAR(c.inside, r.redPixels, 400);
+        EXPECT_EQ(c.outside, 0);
+    }
+}
+
 TEST_F(UiPixelTest, RadialFillShowsItsSlice) {
     ui::Image* dial = AddImage("Dial", kBar, kRed);
     dial->fillMethod = ui::FillMethod::Radial360;
     dial->fillOrigin = ui::FillOrigin::Bottom;
-    dial->fillClockwise = true;
     // Points in each quarter of the rectangle, away from the slice edges.
     const glm::ivec2 lowerLeft{80, 60}, upperLeft{80, 120}, upperRight{200, 120},
         lowerRight{200, 60};
     // The four flags follow the clockwise sweep from the bottom: lower left, upper left, upper
-    // right, lower right.
+    // right, lower right. A counterclockwise sweep reaches them from the last to the first.
     struct Row {
         float amount;
+        bool clockwise;
         bool ll, ul, ur, lr;
         int redPixels;
     };
+    // A counterclockwise row comes right after the clockwise one of the same amount: only the
+    // direction changes between the two frames, and that alone must redraw the slice.
     const Row rows[] = {
-        {0.0f, false, false, false, false, 0},
-        {0.25f, true, false, false, false,
-         5000},  // clockwise from the bottom: the lower-left quarter
-        {0.5f, true, true, false, false, 10000},  // the left half
-        {1.0f, true, true, true, true, 20000},
+        {0.0f, true, false, false, false, false, 0},
+        {0.25f, true, true, false, false, false, 5000},   // the lower-left quarter
+        {0.25f, false, false, false, false, true, 5000},  // the lower-right quarter
+        {0.5f, true, true, true, false, false, 10000},    // the left half
+        {0.5f, false, false, false, true, true, 10000},   // the right half
+        {1.0f, true, true, true, true, true, 20000},
     };
     for (const Row& r : rows) {
+        dial->fillClockwise = r.clockwise;
         dial->SetFillAmount(r.amount);
-        Image f = Frame("fill-radial-" + std::to_string(static_cast<int>(r.amount * 100)));
-        // Adds the amount to the message of any check that fails below, as they do not name the
-        // row themselves.
-        SCOPED_TRACE(r.amount);
+        Image f = Frame("fill-radial-" + std::to_string(static_cast<int>(r.amount * 100)) +
+                        (r.clockwise ? "" : "-ccw"));
+        // Adds the amount and the direction to the message of any check that fails below, as they
+        // do not name the row themselves.
+        SCOPED_TRACE(::testing::Message()
+                     << r.amount << (r.clockwise ? " clockwise" : " counterclockwise"));
         EXPECT_EQ(Near(f.GetPixel(lowerLeft.x, lowerLeft.y), kRed), r.ll);
         EXPECT_EQ(Near(f.GetPixel(upperLeft.x, upperLeft.y), kRed), r.ul);
         EXPECT_EQ(Near(f.GetPixel(upperRight.x, upperRight.y), kRed), r.ur);
@@ -214,6 +251,34 @@
     f = Frame("sprite-tinted");
     // The texel here is white, so multiplying by the tint leaves the tint itself.
     EXPECT_TRUE(Near(f.GetPixel(220, 60), {0.5f, 0.5f, 0.5f, 1}, 0.03f));
+}
+
+// kBar is 200 by 100 pixels at (40, 40). A square sprite is limited by its height and leaves 50
+// pixels free on the left and right; one four times as wide as high is limited by its width and
+// leaves 25 free below and above.
+TEST_F(UiPixelTest, PreserveAspectCentresTheSpriteInItsRect) {
+    ui::Image* img = AddImage("Emblem", kBar, Color::White());
+    img->preserveAspect = true;
+    struct Row {
+        const char* name;
+        int width, height;  // of the texture
+        ui::Rect shown;
+    };
+    const Row rows[] = {
+        {"square", 2, 2, {90, 40, 100, 100}},
+        {"wide", 4, 1, {40, 65, 200, 50}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> px;
+        for (int i = 0; i < r.width * r.height; ++i)
+            px.insert(px.end(), {255, 0, 0, 255});
+        img->sprite = Sprite::Whole(Texture::FromPixels(r.width, r.height, px.data()));
+        Image f = Frame(std::string("aspect-") + r.name);
+        Count c = CountColour(f, r.shown, [](const Color& p) { return Near(p, kRed); });
+        EXPECT_NEAR(c.inside, 10000, 400);
+        EXPECT_EQ(c.outside, 0) << "the margins stay background";
+    }
 }
 
 // The two images overlap from 90 to 140 on both axes. (100, 100) lies in both, (60, 60) only in
